Several loudness meter tests repeat the same scaffolding: they construct a meter, prepare it, and loop over a signal to push each sample to both channels. Two of them also count completed blocks by hand, each in a different way, and one needs a comment to explain its condition. This hides the signal and the expected readings, which are what a reader looks for. We want these tests to state the signal and the checks, with setup, feeding and block counting written in one place. Every existing check, tolerance and expected value must stay as it is.

The tests I am looking at check different properties of `LoudnessMeter`, but they share most of their text. Each declares a meter, calls `prepare` on it, and then runs a loop whose body is `meter.push (v, v, 2)`. That is four lines of mechanics before a test says anything of its own, and the rate test has a version of it inside a loop over two sample rates.

Repetition in tests is often harmless, and I would leave it alone if the loops were all alike. The two tests that look at readings while the signal is running are where it becomes a real cost. `push` returns true only when a sample completes a 100 ms block, so both tests have to turn that result into a block number, and they do it differently.

`ConstantSineReadsItsLevelMomentaryAndShortTerm` enters a braced body when `push` returns true and increments `blocks` as its first statement. `ShortTermWaitsForThirtyBlocks` puts the increment into the condition, as `meter.push (v, v, 2) && ++blocks >= 4`. That works only because of short-circuit evaluation, and the present code spends a two-line comment on saying so. If someone swapped the operands, the test would count samples instead of blocks.

The need is therefore for one place that knows how a sample reaches both channels and how a completed block is numbered. I want a function, `pushToBoth`, that takes the meter, the signal and a callable. It pushes every sample to both sides, calls the callable with the block number whenever `push` returns true, and returns the total. The increment then sits directly under the `if`, and the operand-order trap is gone.

The callable has to run during feeding, not afterwards. The constant sine test expects exactly -100 from `momentary()` and `shortTerm()` while the block number is below 4, and values near -23 from block 4 on. Those early readings are overwritten as more blocks complete, so a function that only returned a count would lose them. Returning a vector of recorded readings would also work, but it would need a new structure and would move each check away from the moment it describes.

Most of the tests do not care about individual blocks. They feed a signal and read the meter once it has ended. For them I add a second overload without the callable, which passes a lambda that does nothing. It returns nothing, because these tests have no use for the count, and a call such as `pushToBoth (meter, x)` then reads as a plain statement.

Setup gets a small function too, `preparedMeter`, which constructs the meter, prepares it and returns it by value. The class holds only plain values and arrays and declares no copy restrictions, so this is valid and leaves no shared state between tests. The rate defaults to `fs`, which most of these tests use, and the rate test passes its own value. A shared fixture would be the obvious alternative, but that test needs a fresh meter for each rate, and one member prepared in advance would not fit it.

Take the constant sine as an example. Its signal is 4 s long, so at 100 ms per block it completes 40 blocks. Under the present lines `blocks` is 1, 2 and 3 for the first three completions, both readings are compared with -100.0f, and from 4 to 40 they are compared with -23.0 within 0.05. With the new function the lambda receives the same numbers 1 to 40 and takes the same branches, and the returned total is 40, which the existing `EXPECT_EQ (blocks, 40)` still checks.

The short-term test needs slightly more care, since its present condition also skips the first three blocks. At block 3 the expression `++blocks >= 4` is false, so no check runs; at block 4 it is true and the short-term value is compared with the momentary one. In the lambda this becomes an early return when `block < 4`. The boundary at 30 stays where it is: block 29 still expects equality, and block 30 is the first that expects a margin of more than 5 dB.

The silence test pushes zeros with a counted loop of `3 * fs` iterations rather than from a vector. I pass a vector of that many zeros, so the meter gets the same number of exact 0.0f samples. Building it with `sections` would be possible, but that multiplies a zero amplitude by a sine and can produce negative zeros, and there is no reason to alter the input at all. The -75 dBFS passage that follows goes into the same meter, as it does now.

`IntegrationResetKeepsTheWindows` feeds the meter twice, and the second time it uses just the first `blockLength` samples of `x`. A vector built from that range of `x` gives the function the same samples in the same order. The outcome follows as before: after the reset `countedBlocks()` is 0, one more block arrives, and the test expects a count of 1 and an integrated value near -20. Because the function numbers blocks from 1 in each call, it keeps nothing from the first call that could disturb the second.

Failure output is worth keeping useful. The checks that stream the block number today will stream the lambda's parameter, which carries the same value. The expectations stay inside the test bodies, so a failing one still reports a line in the test concerned and not one in the shared function. They are all `EXPECT_` macros, which work in a lambda without trouble; a fatal assertion there would leave only the lambda, so I keep the one `ASSERT_GT` in the reset test outside.

I keep the shared function narrow on purpose. It covers equal samples on both channels, and nothing else. Where a test sends different values left and right, or feeds a single channel, its arguments to `push` are the point of the test and should stay in plain sight. Adding a channel count or a second signal would make the common call harder to read for the sake of rare cases, so I also limit the setup function to the tests whose feeding changes.

No new test is called for, because the meter's behaviour is not in question and the existing checks already exercise the shared code. A miscount would break the expectation of 40 blocks in two tests, and feeding only one side would lower the -23, -20 and +12 readings by about 3 dB, far outside their 0.05 tolerances. What I have to verify by reading is that each signal, limit and tolerance carries over unchanged.

@@ -183,6 +183,33 @@
         x.push_back (v);
     return x;
 }
+
+// A meter ready for its first push at the given rate.
+k76::LoudnessMeter preparedMeter (double rate = fs)
+{
+    k76::LoudnessMeter meter;
+    meter.prepare (rate);
+    return meter;
+}
+
+// Feeds x to both channels of the meter. Each push that completes a block calls onBlock with the
+// number of blocks completed so far in this call, counted from 1, so a test can judge the readings
+// at that moment. Returns the number of blocks completed.
+template <typename OnBlock>
+int pushToBoth (k76::LoudnessMeter& meter, const std::vector<float>& x, OnBlock onBlock)
+{
+    int blocks = 0;
+    for (auto v : x)
+        if (meter.push (v, v, 2))
+            onBlock (++blocks);
+    return blocks;
+}
+
+// The same for tests that read the meter only after the whole signal.
+void pushToBoth (k76::LoudnessMeter& meter, const std::vector<float>& x)
+{
+    pushToBoth (meter, x, [] (int) {});
+}
 } // namespace
 
 // Tech 3341 style cases: stereo 1 kHz sines, levels and gating.
@@ -222,26 +249,22 @@
 TEST (LoudnessMeter, ConstantSineReadsItsLevelMomentaryAndShortTerm)
 {
     const auto x = sections (1000.0, { { -23.0, 4.0 } });
-    k76::LoudnessMeter meter;
-    meter.prepare (fs);
-    int blocks = 0;
-    for (auto v : x)
-        if (meter.push (v, v, 2))
+    auto meter = preparedMeter();
+    const int blocks = pushToBoth (meter, x, [&] (int block)
+    {
+        // Until the fourth block completes there is no full 400 ms window, and both readings
+        // stay at the -100 floor.
+        if (block < 4)
         {
-            ++blocks;
-            // Until the fourth block completes there is no full 400 ms window, and both readings
-            // stay at the -100 floor.
-            if (blocks < 4)
-            {
-                EXPECT_EQ (meter.momentary(), -100.0f);
-                EXPECT_EQ (meter.shortTerm(), -100.0f);
-            }
-            else
-            {
-                EXPECT_NEAR (meter.momentary(), -23.0, 0.05) << blocks;
-                EXPECT_NEAR (meter.shortTerm(), -23.0, 0.05) << blocks;
-            }
+            EXPECT_EQ (meter.momentary(), -100.0f);
+            EXPECT_EQ (meter.shortTerm(), -100.0f);
         }
+        else
+        {
+            EXPECT_NEAR (meter.momentary(), -23.0, 0.05) << block;
+            EXPECT_NEAR (meter.shortTerm(), -23.0, 0.05) << block;
+        }
+    });
     EXPECT_EQ (blocks, 40);
     // The first window completes at block 4 and each later block completes another: 40 - 3 = 37,
     // which at 100 ms each gives 3.7 s.
@@ -254,22 +277,21 @@
     // 2 s loud, then quiet: until block 30 the short-term value is the
     // momentary one; from block 30 on it spans the full 3 s.
     const auto x = sections (1000.0, { { -20.0, 2.0 }, { -40.0, 2.0 } });
-    k76::LoudnessMeter meter;
-    meter.prepare (fs);
-    int blocks = 0;
-    // The && increments blocks only when push() has completed one, so this counts blocks and not
-    // samples.
-    for (auto v : x)
-        if (meter.push (v, v, 2) && ++blocks >= 4)
-        {
-            // At block 30 the window holds 20 blocks at -20 and 10 at -40, about -21.7 LUFS; at
-            // block 40 it holds 10 and 20, about -24.7. The momentary value is near -40 by then,
-            // so a 5 dB margin is ample.
-            if (blocks < 30)
-                EXPECT_EQ (meter.shortTerm(), meter.momentary()) << blocks;
-            else
-                EXPECT_GT (meter.shortTerm(), meter.momentary() + 5.0f) << blocks;
-        }
+    auto meter = preparedMeter();
+    const int blocks = pushToBoth (meter, x, [&] (int block)
+    {
+        // Before block 4 no 400 ms window is full, so there is nothing to compare yet.
+        if (block < 4)
+            return;
+
+        // At block 30 the window holds 20 blocks at -20 and 10 at -40, about -21.7 LUFS; at
+        // block 40 it holds 10 and 20, about -24.7. The momentary value is near -40 by then,
+        // so a 5 dB margin is ample.
+        if (block < 30)
+            EXPECT_EQ (meter.shortTerm(), meter.momentary()) << block;
+        else
+            EXPECT_GT (meter.shortTerm(), meter.momentary() + 5.0f) << block;
+    });
     EXPECT_EQ (blocks, 40);
 }
 
@@ -347,18 +369,14 @@
 
 TEST (LoudnessMeter, SilenceAndVeryQuietBlocksStayOutOfTheIntegration)
 {
-    k76::LoudnessMeter meter;
-    meter.prepare (fs);
-    for (int n = 0; n < (int) (3 * fs); ++n)
-        meter.push (0.0f, 0.0f, 2);
+    auto meter = preparedMeter();
+    pushToBoth (meter, std::vector<float> ((size_t) (3 * fs), 0.0f));
     EXPECT_EQ (meter.integratedLoudness(), -100.0f);
     EXPECT_EQ (meter.countedBlocks(), 0u);
 
     // -75 lies under the absolute gate at -70: the momentary window still shows it, but no block
     // is counted.
-    const auto quiet = sections (1000.0, { { -75.0, 3.0 } });
-    for (auto v : quiet)
-        meter.push (v, v, 2);
+    pushToBoth (meter, sections (1000.0, { { -75.0, 3.0 } }));
     EXPECT_NEAR (meter.momentary(), -75.0, 0.1);
     EXPECT_EQ (meter.countedBlocks(), 0u);
     EXPECT_EQ (meter.integratedLoudness(), -100.0f);
@@ -366,11 +384,8 @@
 
 TEST (LoudnessMeter, VeryLoudBlocksLandInTheLastBin)
 {
-    k76::LoudnessMeter meter;
-    meter.prepare (fs);
-    const auto x = sections (1000.0, { { 12.0, 2.0 } }); // +12 LUFS
-    for (auto v : x)
-        meter.push (v, v, 2);
+    auto meter = preparedMeter();
+    pushToBoth (meter, sections (1000.0, { { 12.0, 2.0 } })); // +12 LUFS
     EXPECT_NEAR (meter.momentary(), 12.0, 0.05);
     // The integration works from binned levels, so these blocks read as the last bin's value,
     // while the momentary reading above keeps the real +12.
@@ -379,11 +394,9 @@
 
 TEST (LoudnessMeter, IntegrationResetKeepsTheWindows)
 {
-    k76::LoudnessMeter meter;
-    meter.prepare (fs);
+    auto meter = preparedMeter();
     const auto x = sections (1000.0, { { -20.0, 1.0 } });
-    for (auto v : x)
-        meter.push (v, v, 2);
+    pushToBoth (meter, x);
     ASSERT_GT (meter.countedBlocks(), 0u);
     meter.resetIntegration();
     EXPECT_EQ (meter.countedBlocks(), 0u);
@@ -392,8 +405,7 @@
     // The windows still hold the last three blocks, so one more completes a 400 ms window at once
     // and is counted. The tone made 1000 whole periods, so starting again at its first sample
     // causes no phase jump.
-    for (int n = 0; n < blockLength; ++n)
-        meter.push (x[(size_t) n], x[(size_t) n], 2);
+    pushToBoth (meter, std::vector<float> (x.begin(), x.begin() + blockLength));
     EXPECT_EQ (meter.countedBlocks(), 1u);
     EXPECT_NEAR (meter.integratedLoudness(), -20.0, 0.05);
 }
@@ -405,19 +417,15 @@
     const std::pair<double, int> rates[] = { { 44100.0, 4410 }, { 48000.0, 4800 }, { 96000.0, 9600 }, { 8.0, 1 } };
     for (auto [rate, length] : rates)
     {
-        k76::LoudnessMeter meter;
-        meter.prepare (rate);
+        const auto meter = preparedMeter (rate);
         EXPECT_EQ (meter.blockLength(), length) << rate;
     }
 
     // K-weighting redesigned per rate: a 1 kHz stereo sine at -23 dBFS reads -23.
     for (double rate : { 44100.0, 96000.0 })
     {
-        k76::LoudnessMeter meter;
-        meter.prepare (rate);
-        const auto x = sine (1000.0, fromDb (-23.0), rate, (int) rate);
-        for (auto v : x)
-            meter.push (v, v, 2);
+        auto meter = preparedMeter (rate);
+        pushToBoth (meter, sine (1000.0, fromDb (-23.0), rate, (int) rate));
         EXPECT_NEAR (meter.momentary(), -23.0, 0.05) << rate;
     }
 }
